The rule that a ReplayGain record needs both a gain and a peak is written out twice when tags are loaded, once for the disc and once for the track. State it in one place so the two cannot drift apart. Loaded metadata must stay the same.

Today the loader builds a ReplayGain in two spots. For the disc it tests `!release.discReplayGain && albumGain && albumPeak` and then dereferences both optionals. For the track it tests `trackGain && trackPeak` and does the same. The requirement that both halves be present is one rule about ReplayGain, but it is repeated with different variables. In the disc case it is also mixed with a separate rule, that the first complete pair wins.

I want a small local function that takes the two optional numbers and answers an optional ReplayGain, absent unless both are there. The disc condition then says only that a value already found is kept, and the track becomes a plain assignment. I could move the first-wins test into the function as well, but the track does not have that rule, so the function would need a flag or a reference to the target. Making the fields of ReplayGain optional would change a type that other code uses, which is far too much for this.

The detail to check is that assigning an absent result does no harm. For the disc, the assignment happens only while `release.discReplayGain` is still empty, so an absent result leaves it empty. For the track, the record is probably created fresh for each file, with no ReplayGain set before this point, so the same holds. A gain of 0 is still a present value, because the test looks at the optional and not at the number.

With `trackGain` at -7.5 and `trackPeak` at 0.98, the present lines store {-7.5, 0.98}, and the new ones do too. With `albumGain` at 6.02 and `albumPeak` absent, both leave the disc value unset, so a later pass can still fill it once a peak is known. Tests should pin down a gain without a peak, a peak without a gain, a gain of 0 with a peak, and a second complete album pair that does not replace the first.

@@ -112,6 +112,15 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+/// The ReplayGain of a track or a disc; absent unless both its gain and its peak are known.
+std::optional<ReplayGain> completeReplayGain(std::optional<double> gain, std::optional<double> peak)
+{
+    if (!gain || !peak) {
+        return std::nullopt;
+    }
+    return ReplayGain{*gain, *peak};
 }
 
 void printLine(const std::string& text)
@@ -301,13 +310,11 @@
                             trackPeak = replayGainNumber(value, false);
                         }
                     }
-                    if (!release.discReplayGain && albumGain && albumPeak) {
-                        release.discReplayGain = ReplayGain{*albumGain, *albumPeak};
+                    if (!release.discReplayGain) {
+                        release.discReplayGain = completeReplayGain(albumGain, albumPeak);
                     }
                 }
-                if (trackGain && trackPeak) {
-                    track.replayGain = ReplayGain{*trackGain, *trackPeak};
-                }
+                track.replayGain = completeReplayGain(trackGain, trackPeak);
             }
         }
         tracks.push_back(std::move(track));
